The lookup keeps track of what it owns by hand. The request record, the answer record and the decoded chain are plain pointers. Each failure branch has to free the right ones, and the final free of the request is safe only because a helper clears the caller's pointer. One forgotten step in a future branch means a leak or a double free.

Rewrite this part so that ownership is explicit and cleanup no longer depends on which branch returns. Result codes, trace texts and their order, and what callers find in *res must stay as they are.

The lookup handles three heap objects: the request record, the answer record copied from the child's buffer, and the addrinfo chain decoded for the caller. All three are raw pointers today, and the code and its comments together say who must free what. I see no leak in the present branches. The weakness is that this correctness rests on each branch repeating the right cleanup, and the compiler checks none of it.

The request is the most awkward of the three. go_on_in_background() receives a server_addr_info ** and sets *request to NULL after job_list_add(). The exported function then calls free(request) unconditionally and relies on free(NULL) doing nothing. If somebody drops that one assignment, the lookup frees a record that the job list still holds. Nothing in the helper's signature says that it may take the record away, so a reader has to follow the pointer through both functions to be sure.

The answer record and the chain have a similar problem in take_answer(). When get_res_back() fails, the branch calls release_chain(res) and then free(record) before it returns -1. On success neither call may happen, because the chain goes to the caller and the record goes to cache_store(). A further check between the decoding and the hand-over would need its own copy of both calls. That is exactly the kind of line that gets forgotten.

I want ownership to be part of the types, so I use std::unique_ptr with two small deleters. One calls free() for both kinds of record, and the other calls freeaddrinfo() for a chain. The plain default deleter would be wrong here, because it calls delete, while these records come from malloc() and a chain must go through freeaddrinfo(). The aliases owned_request, owned_answer and owned_chain keep the declarations short and say what each pointer is for.

A cleanup label with goto would also collect the calls in one place, but it would still need nulled pointers to tell what has been handed over. A handwritten guard in the manner of errno_guard is possible too, yet it would have to reproduce get(), release() and moving, which the standard library already provides. unique_ptr also skips its deleter for a null pointer, so the explicit test in release_chain() has no further purpose and that function can go.

For go_on_in_background() I choose a parameter by value over a reference to the owner. With a reference, the caller would still have to wonder whether its request is empty afterwards, which is the question that the present double pointer raises. By value, the call takes the request over in every case: either release() passes it to job_list_add(), or the owner frees it when the call ends. The std::move() at the call makes that visible, and the exported function does not use request on that path again.

One detail in that helper needs care. The variable server points into the request record, and the second trace uses it after job_list_add(). That is already so today, and it remains valid, because the list owns the record and keeps it while the job runs. release() gives up ownership without touching the bytes, so the text under server does not change. I put a comment there, since a read after release() looks suspicious at first sight.

The cache path has a trap of its own. The local pointer starts at the address of unwritten, a stack object that tells whether cache_find() wrote anything. An owner must never hold that address, or returning would call freeaddrinfo() on the stack. So cache_find() still writes to a raw pointer, now named written, and owned_chain takes it over only after the comparison with &unwritten. A miss that writes nothing therefore still leaves *res as the caller had it.

When cache_find() returns a nonzero code but did write a chain, the present lines release it and store NULL in *res. I keep that result by setting *res to nullptr explicitly, while the owner frees the partial chain on return. If the written pointer is NULL, the deleter does not run, which matches the old test. On a hit, chain.release() gives the caller the same pointer that it gets today.

In take_answer() I decode into a local pointer instead of directly into the caller's *res. get_res_back() always writes its output, even on failure, so the owner receives either a full chain, a partial one or NULL. The record owner is declared before the chain owner, and locals are destroyed in reverse order. The chain is therefore released first and the record second, in the same order as the two calls that stand there now.

Take a blocking job that ends with syserr 5 while no job for the host is running. Today go_on_in_background() starts the second job, adds the record to the list, clears *request and returns -3, and free() then receives NULL. With owners, release() empties the parameter as the list takes the record, the result is again -3, and there is no free() left to neutralise. If start_async_job() returns 7 instead, both forms trace the pointer, free the record once and return -1.

As a second example, let the child bring a record with two addresses, and let memory run out after the first node. get_res_back() returns -1 and leaves a chain of one node. The present lines trace the failure, release that node, set *res to NULL, free the record and return -1. The new lines trace the same text, set *res to nullptr and return -1, and the two owners free the node and the record. Nothing reaches cache_store() in either form.

There is one small shift in time. On the path through take_outcome(), the request is now freed when the exported function returns, so after the trace about a NULL res instead of just before it. That trace does not read the request, and no caller can observe the difference. free() should still run before errno is restored, which requires the errno guard to be declared ahead of the request; it probably stands at the top of the function, and I will check that.

The existing tests for results and traces should pass unchanged, because no call to the job service, the cache or the list changes its place in the sequence. The new code needs no additional heap memory either, so a test that makes a particular malloc() fail should still hit the same allocation. What deserves pinning down under a leak checker is each ending of the background path (full list, refused start, started job), together with a partial chain from the cache and one from the child. In both partial cases, a test should also check that *res is NULL.

@@ -5,6 +5,9 @@
  */
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "dnscache/cache/cache_store.h"
 #include "dnscache/diagnostics/trace.h"
@@ -23,33 +26,51 @@
 // this time.
 static constexpr int JOB_IN_BACKGROUND = -3;
 
-// Frees a chain only if there is one and always leaves *res NULL, so no caller keeps a pointer to
-// freed memory.
-static void release_chain(struct addrinfo **res)
-{
-    if (*res != nullptr)
-        freeaddrinfo(*res);
-    *res = nullptr;
-}
+namespace {
+
+// Frees a request or answer record. Both kinds come from malloc(), so delete would be wrong.
+struct free_record {
+    void operator()(void *record) const
+    {
+        free(record);
+    }
+};
+
+// Frees a chain, complete or partial. unique_ptr calls this only if there is one.
+struct free_chain {
+    void operator()(struct addrinfo *chain) const
+    {
+        freeaddrinfo(chain);
+    }
+};
+
+// What the lookup owns. Whatever is still owned at a return is freed there; release() marks each
+// place where the job list, the cache or the caller becomes the owner.
+using owned_request = std::unique_ptr<server_addr_info, free_record>;
+using owned_answer = std::unique_ptr<server_spawnlet_data_t, free_record>;
+using owned_chain = std::unique_ptr<struct addrinfo, free_chain>;
+
+} // namespace
 
 /* Decodes into a local pointer: a stale *res of the caller would look like a partial chain, and be released. */
 static bool answered_by_cache(const char *node, const char *service, int32_t vrf, struct addrinfo **res)
 {
     char key[512] = "";
     create_hostcache_id(node, port_of_service(service), vrf, key);
-    // The address of unwritten is a sentinel: if chain still points to it, cache_find() wrote
-    // nothing and *res is left as the caller had it.
-    struct addrinfo unwritten, *chain = &unwritten;
-    const int rc = cache_find(key, &chain);
-    if (chain == &unwritten)
+    // The address of unwritten is a sentinel: if written still points to it, cache_find() wrote
+    // nothing and *res is left as the caller had it. The sentinel must never get an owner.
+    struct addrinfo unwritten, *written = &unwritten;
+    const int rc = cache_find(key, &written);
+    if (written == &unwritten)
         return false;
-    // A nonzero code with a written chain is a partial chain. It is freed and *res becomes NULL,
-    // and the lookup goes on as a miss.
-    if (rc != 0)
-        release_chain(&chain);
-    *res = chain;
-    if (rc != 0)
+    owned_chain chain(written);
+    // A nonzero code with a written chain is a partial chain. It is freed on return and *res
+    // becomes NULL, and the lookup goes on as a miss.
+    if (rc != 0) {
+        *res = nullptr;
         return false;
+    }
+    *res = chain.release();
     TRACE_AS(traced_as, "Found in Local Cache\n");
     return true;
 }
@@ -87,29 +108,31 @@
     return outcome;
 }
 
-/* Once the job has started, the job list owns the request: *request becomes NULL. */
-static int go_on_in_background(server_addr_info **request, job_options *options)
-{
-    // A full list starts nothing; the lookup fails with -1 and the caller frees the request.
+/*
+ * Takes the request over in every case. Once the job has started, the job list owns it; if no job starts, it is freed
+ * when this call ends.
+ */
+static int go_on_in_background(owned_request request, job_options *options)
+{
+    // A full list starts nothing; the lookup fails with -1.
     if (job_list_is_full()) {
         TRACE_AS(traced_as, "Running jobs have exceeded than MAX_SPAWNLETS, treating as not-resolvable.\n");
         return -1;
     }
     // The job service writes the job's handle into the request; completion.cpp matches that handle
     // to remove the job.
-    const uint32_t syserr = start_async_job(traced_as, *request, options, ASYNC_JOB_SECONDS);
+    const uint32_t syserr = start_async_job(traced_as, request.get(), options, ASYNC_JOB_SECONDS);
     TRACE_AS(traced_as, "syserr for spawnlet_fork_fp_async : 0x%x\n", syserr);
     if (syserr != 0) {
-        TRACE_AS(traced_as, "****** Freeing serv_ptr %p  ******** \n", static_cast<void *>(*request));
-        return -1;
-    }
-    const char *server = (*request)->serv_name;
+        TRACE_AS(traced_as, "****** Freeing serv_ptr %p  ******** \n", static_cast<void *>(request.get()));
+        return -1;
+    }
+    // server points into the record and stays valid after release(): the list keeps the record
+    // while the job runs.
+    const char *server = request->serv_name;
     TRACE_HERE_AS(traced_as, "%s(%d):Added resolver thread for server %s to Job HDL List \n", server);
-    // From here the list owns the request. Clearing *request turns the caller's free() into
-    // free(NULL), which does nothing.
-    job_list_add(*request);
+    job_list_add(request.release());
     TRACE_HERE_AS(traced_as, "%s(%d):Async Name Resolution Job Forked for server %s \n", server);
-    *request = nullptr;
     return JOB_IN_BACKGROUND;
 }
 
@@ -118,23 +141,26 @@
     // Only a reply of exactly one record is taken; a shorter or longer buffer counts as no answer.
     if (outcome.ret_info_size != sizeof(server_spawnlet_data_t) || outcome.ret_info == nullptr)
         return -1;
-    server_spawnlet_data_t *record = new_record_from_child(outcome.ret_info);
+    owned_answer record(new_record_from_child(outcome.ret_info));
     if (record == nullptr) {
         TRACE_AS(traced_as, "No Memory.. Malloc Failed\n");
         return -1;
     }
     record->status = ENTRY_RESOLVED;
     // get_res_back() builds the caller's chain from the record. On failure both the partial chain
-    // and the copy are freed, so nothing reaches the cache.
-    if (get_res_back(record, res) != 0) {
+    // and the copy are freed on return, so nothing reaches the cache.
+    struct addrinfo *decoded = nullptr;
+    const int rc = get_res_back(record.get(), &decoded);
+    owned_chain chain(decoded);
+    if (rc != 0) {
         TRACE_AS(traced_as, "get_res_back Failed in getaddrinfo_async\n");
-        release_chain(res);
-        free(record);
+        *res = nullptr;
         return -1;
     }
     TRACE_AS(traced_as, "get_res_back Sucess . adding to list \n");
-    // On success the record is handed to the cache and not freed here.
-    cache_store(record);
+    // On success the caller owns the chain and the cache owns the record.
+    *res = chain.release();
+    cache_store(record.release());
     return 0;
 }
 
@@ -167,21 +193,19 @@
         return 0;
 
     job_options options = new_job_options();
-    server_addr_info *request = new_request_record(traced_as, node, service, hints, vrf);
+    owned_request request(new_request_record(traced_as, node, service, hints, vrf));
     if (request == nullptr)
         return -1;
-    const bool host_is_running = is_host_running(request);
-    const job_outcome outcome = run_blocking_job(request, host_is_running, &options);
+    const bool host_is_running = is_host_running(request.get());
+    const job_outcome outcome = run_blocking_job(request.get(), host_is_running, &options);
     int result;
     // The background path is taken only when the blocking job could not run and no job for the
     // host exists. For example, syserr 5 with a job already running for the name returns 5 through
     // take_outcome() instead of starting a second job.
     if (outcome.syserr != 0 && !host_is_running)
-        result = go_on_in_background(&request, &options);
+        result = go_on_in_background(std::move(request), &options);
     else
-        result = take_outcome(request, outcome, res);
-    // After a background start request is NULL, so this frees only a record the lookup still owns.
-    free(request);
+        result = take_outcome(request.get(), outcome, res);
     if (result != 0 && *res == nullptr)
         TRACE_HERE("%s(%d):Returning NULL res!!!ASSERT ASSERT ASSERT.\n");
     return result;
